The icon generator's main function works out each sample's page position inline, deep in nested loops. The same mapping is written out twice, once for columns and once for rows. The geometry of the sky square is computed among the file handling, apart from the constants it follows from, and turning sums into an RGBA pixel is spelled out there too. A change to the sampling has to be made consistently in several spots. Please simplify this so that the mapping exists once and the loops are easy to follow. The generated icons must stay exactly the same.

For each icon pixel, main takes a grid of kSamples by kSamples samples from the page. The innermost loop computes px from left, ox, sx and kWidth, and py from top, oy, sy and height. Apart from those names the two expressions are identical: start plus (pixel plus (sample plus 0.5) / kSamples) times extent / size. Both are then cast to int. If someone moves the sample point or changes the grid on one axis and forgets the other, the icon is skewed, and nothing in the code would point that out.

The values feeding those expressions are also scattered. height, left and top are locals in main, although they depend on nothing but kCentreX, kCentreY, kWidth and kPixelAspect, which are compile-time constants. kSamples is declared inside the ox loop, yet it matters in two separate steps: placing the samples, and scaling the alpha by kSamples * kSamples. I want the square described in one place, so I make these kHeight, kLeft, kTop and kSamples beside the existing constants. The formulas themselves do not change.

For the mapping I add pagePixel, which takes the start and extent of one axis, the icon size, the icon pixel and the sample, and returns the page column or row as an int. I keep the order of the floating-point operations exactly as it is now, because regrouping them, for instance by precomputing extent / size, could round differently and push a sample across a pixel boundary. The cast still truncates towards zero, so the bounds test that follows sees the same x and y as before. Since y does not depend on sx, I compute it once per sy, outside the sx loop.

The last step of each pixel, dividing the sums by their count and deriving alpha, becomes writeAverage. It takes the Rgba sums and a pointer to the output pixel. The present code writes nothing when sum.a is 0, and that has to survive: it avoids a division by zero in roundedRatio, and it leaves a pixel with only sky as the buffer already holds it, which is probably zero and therefore transparent. An early return expresses the same condition, because a is a count that starts at 0 and only ever goes up by 1.

I considered moving the whole sampling loop into a function as well. That function would need the rgb buffer, pageW, pageH, size, ox and oy, and its long parameter list would replace one kind of clutter with another. The bounds test, the sky test and the accumulation appear once each and read well where they are. Taking out the repeated formula and the final conversion is enough to make the loops show just the traversal.

A concrete sample shows that the positions hold. The square starts at column 366 and about row 27.81, and is 150 columns by about 109.4 rows. For size 16, the first sample of pixel (0, 0) has px of about 366.59 and py of about 28.24, so the present lines read column 366, row 28. pagePixel(kLeft, kWidth, 16, 0, 0) gives 366 and pagePixel(kTop, kHeight, 16, 0, 0) gives 28. The last sample of pixel (15, 15) lands on column 515, row 136 both ways.

For the colours, suppose 32 of the 64 samples fall on a star coloured (255, 85, 85) and the rest on sky. The sums are 8160, 2720 and 2720 with a count of 32, so the colour is (255, 85, 85) and alpha is 255 * 32 / 64, or 127.5, which rounds to 128. writeAverage makes the same roundedRatio calls with the same arguments, so it stores the same four bytes.

The main risk is swapped arguments, since pagePixel takes three ints in a row and two doubles before them. Both call sites therefore use the same order, with kTop, kHeight, oy and sy for the row and kLeft, kWidth, ox and sx for the column. A useful check is to generate several sizes, including 1 and one that does not divide 150 evenly, from one page before and after the change, and to compare the decoded RGBA pixels for equality. The page should include pixels that are entirely sky and pixels on the edge of a star, so that both the early return and partial alpha are covered.

@@ -23,6 +23,12 @@
 constexpr double kWidth = 150;
 // One page pixel is this much taller than wide on the display.
 constexpr double kPixelAspect = (640.0 / 350.0) / (4.0 / 3.0);
+// The square's height in rows, and its top left corner on the page.
+constexpr double kHeight = kWidth / kPixelAspect;
+constexpr double kLeft = kCentreX - kWidth / 2;
+constexpr double kTop = kCentreY - kHeight / 2;
+// An icon pixel is the average of this many samples across and as many down.
+constexpr int kSamples = 8;
 
 // Sums of the samples that fall on a star, and their count.
 struct Rgba {
@@ -32,6 +38,22 @@
 // n / d rounded to the nearest whole number, for n >= 0 and d > 0.
 png_byte roundedRatio(int n, int d) {
   return static_cast<png_byte>((2 * n + d) / (2 * d));
+}
+
+// The page column or row under one sample of an icon pixel. `start` and `extent` are the
+// square's on that axis, `size` is the icon's width and height.
+int pagePixel(double start, double extent, int size, int pixel, int sample) {
+  return static_cast<int>(start + (pixel + (sample + 0.5) / kSamples) * extent / size);
+}
+
+// Writes the average colour of the star samples to the RGBA pixel at o, with their share of
+// all samples as alpha. Without any star sample the pixel is left as it is.
+void writeAverage(const Rgba& sum, png_byte* o) {
+  if (sum.a == 0) return;
+  o[0] = roundedRatio(sum.r, sum.a);
+  o[1] = roundedRatio(sum.g, sum.a);
+  o[2] = roundedRatio(sum.b, sum.a);
+  o[3] = roundedRatio(255 * sum.a, kSamples * kSamples);
 }
 
 int fail(const std::string& message) {
@@ -51,8 +73,6 @@
   if (!png_image_finish_read(&page, nullptr, rgb.data(), 0, nullptr)) return fail(page.message);
   const int pageW = static_cast<int>(page.width), pageH = static_cast<int>(page.height);
 
-  const double height = kWidth / kPixelAspect;
-  const double left = kCentreX - kWidth / 2, top = kCentreY - height / 2;
   for (int arg = 3; arg < argc; ++arg) {
     const int size = std::atoi(argv[arg]);
     if (size < 1 || size > 1024) return fail(std::string("bad size ") + argv[arg]);
@@ -60,13 +80,11 @@
     for (int oy = 0; oy < size; ++oy) {
       for (int ox = 0; ox < size; ++ox) {
         // The icon pixel covers this rectangle of the page; sample it finely and average.
-        constexpr int kSamples = 8;
         Rgba sum;
         for (int sy = 0; sy < kSamples; ++sy) {
+          const int y = pagePixel(kTop, kHeight, size, oy, sy);
           for (int sx = 0; sx < kSamples; ++sx) {
-            const double px = left + (ox + (sx + 0.5) / kSamples) * kWidth / size;
-            const double py = top + (oy + (sy + 0.5) / kSamples) * height / size;
-            const int x = static_cast<int>(px), y = static_cast<int>(py);
+            const int x = pagePixel(kLeft, kWidth, size, ox, sx);
             if (x < 0 || y < 0 || x >= pageW || y >= pageH) continue;
             const png_byte* p = &rgb[(static_cast<std::size_t>(y) * pageW + x) * 3];
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;  // the sky
@@ -76,13 +94,7 @@
             sum.a += 1;
           }
         }
-        png_byte* o = &out[(static_cast<std::size_t>(oy) * size + ox) * 4];
-        if (sum.a > 0) {
-          o[0] = roundedRatio(sum.r, sum.a);
-          o[1] = roundedRatio(sum.g, sum.a);
-          o[2] = roundedRatio(sum.b, sum.a);
-          o[3] = roundedRatio(255 * sum.a, kSamples * kSamples);
-        }
+        writeAverage(sum, &out[(static_cast<std::size_t>(oy) * size + ox) * 4]);
       }
     }
     png_image icon{};
